When settings.xml is damaged in one place, the store keeps only what the XML parser read before it gave up. Variables, users and the last user's name that come later are ignored, even though they still stand whole in the file, and the next save writes a document without them. If the damage hits before the users, the player starts from an empty profile. A damaged settings file should give back the variables and named users that are still whole in its text, without replacing anything the parser did recover. Undamaged files must load exactly as before.

In init, once the damage has been reported and a copy has been attempted, the only question asked is whether m_document still has a USERS child. If it does, the tree left by the parser is used as it is. If it does not, buildFreshDocument replaces it. In both cases the tree is the only source, and nothing looks at file.text again.

That matters because pugixml stops at the first error. Whatever follows that point never reaches the tree. A second effect is less obvious: when a closing tag loses its slash, the parser does not stop there. It opens a nested element and hangs the following, perfectly good content inside it, until a later closing tag fails to match. So content can be lost after the reported position, and it can also sit before that position in the wrong parent.

Take a file with users "anna" and "bob" whose LAST_USER, at the end, says "bob", and suppose anna's closing USER tag has turned into an opening `<USER>`. The parser puts bob's USER inside that stray element and fails at the closing USERS tag. With the present code USERS exists, so the tree is accepted, but its only direct USER child is "anna" and there is no LAST_USER. Bob's progress is out of reach although every byte of it is intact.

The second case is worse. If the closing tag of `<LAST_USER>default</LAST_USER>` loses its slash, USERS itself ends up nested under LAST_USER. m_document.child("USERS") then finds nothing and buildFreshDocument runs, so one wrong byte costs every user in the file. Keeping a copy aside helps somebody who can repair XML by hand, but it does not help the player.

I want a second pass over the raw text that picks out the pieces that are still whole and adds those the tree lacks. The format makes this practical: a variable is a key element followed by a string, int, float or bool element, and neither has child elements. The value's element name also says which OBJECT group it belongs to. I can therefore recognise a variable without trusting the OBJECT tag around it.

The obvious shortcut is to start scanning at the offset in pugixml's parse result. I reject it because of the nesting effect: in both examples the misplaced content lies before the error position. Scanning the whole text and skipping what is already known covers both kinds of loss, and it needs no assumption about what the offset means. Building a new document from the scan alone is the other option, but it would discard partly damaged elements that the parser keeps today, so I prefer to add to the parser's tree.

The pass has to know whose variable it is looking at. A `<USER name="...">` tag selects the user and creates it under USERS when it is missing there, creating USERS first if needed. A closing USER or VARIABLES tag, or a USER tag whose name cannot be read, clears the selection, and variables found without a selected user are skipped. Giving one player another player's value would be worse than losing it. Only a damaged stretch that swallows all the tags between two users could still mix them, and I accept that, because even then no recovered value is replaced.

Reading the name needs some care. If its closing quote is gone, a search for the next quote would run on into the type attribute of an OBJECT. A literal `<` is escaped inside attribute values when the file is written, so meeting one before the quote means the tag is torn, and the user stays unselected. Apart from that, I let pugixml parse each small fragment. Entities are then decoded as usual, and a fragment with a zero byte inside fails to parse and is dropped.

Existing values win. On entering a user I collect the group and key of every variable the tree already holds for it, and a pair is copied only if its group and key are not in that set. A set also keeps the scan from walking the whole group again for each key, which would be quadratic on a large file. Because a copied key enters the set too, a repeated key in the text gives back its first whole occurrence, which matches a lookup that stops at the first matching key.

An empty string can be stored as `<string />` after a file has been read and written again, so the check for a whole element accepts that form besides an opening and closing pair. A value is copied in its enciphered form, just as the parser's values are, and the scan makes no attempt to judge whether it deciphers. The copy includes the key and its value together, so the scan cannot add a key without a value.

LAST_USER comes last, after the users are known. It is taken from the text only if the tree has none and only if it names a user that is now present. Without that second condition, a name whose user did not survive would probably lead loadData to create an empty profile under that name. In the first example this step brings "bob" back as the current user; in the second the tree already has a LAST_USER element whose text is "default", so it is left alone.

With the scan in place, the first example gives USERS the direct children "anna" and "bob", with bob's variables in their groups. The second gets a USERS element again, so the check that follows no longer starts afresh. Elements that the parser nested in the wrong place stay where they are; the lookups go through direct children, so they are only dead weight. The scan runs only past the early return for an undamaged file, so an ordinary start does no extra work. A file that could not be read as text has an empty text, and then the scan finds nothing.

The scan also needs to create a single OBJECT group, which appendObjects and bindCurrentUser each spell out already. A small appendObject shared by all three keeps the form of a group in one place. The tag names move from a local array in appendObjects to a constant beside kTypes, and the value element names get an array next to it. The same attributes are written with the same values, so stored documents do not change.

Tests should pin both examples: after init and loadData, each user's variables read back and the current user is the right one. One more should use a name with a missing closing quote and check that its variables do not land with the previous user. Another should give a key that the parser recovered a second, different value later in the text and check that the first stands. A file that holds no recognisable piece should still end in the fresh "default" document, and an intact file should serialise as it does now.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/Config.h"
@@ -27,6 +29,9 @@
 
 constexpr const char* kLogTag = "persistence";
 constexpr std::array<objectType, 4> kTypes = {OBJECT_STRING, OBJECT_INT, OBJECT_FLOAT, OBJECT_BOOL};
+// By type: the "type" of its OBJECT group and the element name of its values.
+constexpr std::array<const char*, 4> kTypeTags = {"STRING", "INT", "FLOAT", "BOOL"};
+constexpr std::array<const char*, 4> kTypeElements = {"string", "int", "float", "bool"};
 
 std::string withUnderscores(std::string text) {
     for (char& c : text)
@@ -41,11 +46,15 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+pugi::xml_node appendObject(pugi::xml_node variables, objectType type) {
+    pugi::xml_node object = variables.append_child("OBJECT");
+    object.append_attribute("type").set_value(kTypeTags[type]);
+    return object;
+}
+
 void appendObjects(pugi::xml_node variables) {
-    for (const objectType type : kTypes) {
-        static constexpr std::array<const char*, 4> tags = {"STRING", "INT", "FLOAT", "BOOL"};
-        variables.append_child("OBJECT").append_attribute("type").set_value(tags[type]);
-    }
+    for (const objectType type : kTypes)
+        appendObject(variables, type);
 }
 
 // A name for the damaged copy: UTC date and time, so copies sort by age.
@@ -68,6 +77,130 @@
     }
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// The end of the element `name` (no child elements) that begins at `begin`; npos if it is not whole.
+std::size_t leafEnd(const std::string& text, std::size_t begin, const std::string& name) {
+    const std::string empty = "<" + name + " />";
+    if (text.compare(begin, empty.size(), empty) == 0)
+        return begin + empty.size();
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    if (text.compare(begin, open.size(), open) != 0)
+        return std::string::npos;
+    const std::size_t end = text.find('<', begin + open.size());
+    if (end == std::string::npos || text.compare(end, close.size(), close) != 0)
+        return std::string::npos;
+    return end + close.size();
+}
+
+// Adds to a document parsed from a damaged settings text the users and variables that are whole in
+// the text but missing from the document: the parser stops at the first error, and a broken closing
+// tag makes it nest what follows in the wrong element. What the document has is never replaced.
+class DocumentSalvage final {
+public:
+    DocumentSalvage(const std::string& text, pugi::xml_document& document)
+        : m_text(text), m_document(document) {}
+
+    // Returns how many variables were added.
+    int run() {
+        int added = 0;
+        for (std::size_t at = m_text.find('<'); at != std::string::npos; at = m_text.find('<', at + 1)) {
+            if (startsAt(at, "<USER "))
+                enterUser(at);
+            else if (startsAt(at, "</USER>") || startsAt(at, "</VARIABLES>"))
+                m_user = pugi::xml_node();
+            else if (m_user && takeVariable(at))
+                ++added;
+        }
+        takeLastUser();
+        return added;
+    }
+
+private:
+    bool startsAt(std::size_t at, std::string_view tag) const {
+        return m_text.compare(at, tag.size(), tag) == 0;
+    }
+
+    // Leaves no user selected when the name cannot be read: its variables must not go to another.
+    void enterUser(std::size_t at) {
+        m_user = pugi::xml_node();
+        m_known.clear();
+        constexpr std::string_view open = "<USER name=\"";
+        if (!startsAt(at, open))
+            return;
+        // A '<' is always escaped in a name, so one before the quote means the quote is lost.
+        const std::size_t end = m_text.find_first_of("\"<", at + open.size());
+        if (end == std::string::npos || m_text[end] != '"')
+            return;
+        pugi::xml_document tag;
+        if (!tag.load_string((m_text.substr(at, end + 1 - at) + " />").c_str()))
+            return;
+        const char* name = tag.first_child().attribute("name").value();
+        pugi::xml_node users = m_document.child("USERS");
+        if (!users)
+            users = m_document.append_child("USERS");
+        m_user = users.find_child_by_attribute("USER", "name", name);
+        if (!m_user) {
+            m_user = users.append_child("USER");
+            m_user.append_attribute("name").set_value(name);
+        }
+        for (const pugi::xml_node object : m_user.child("VARIABLES").children("OBJECT"))
+            for (const pugi::xml_node key : object.children("key"))
+                m_known.insert(std::string(object.attribute("type").value()) + " " + key.text().get());
+    }
+
+    bool takeVariable(std::size_t at) {
+        const std::size_t keyEnd = leafEnd(m_text, at, "key");
+        if (keyEnd == std::string::npos)
+            return false;
+        const std::size_t valueBegin = m_text.find_first_not_of(" \t\r\n", keyEnd);
+        if (valueBegin == std::string::npos)
+            return false;
+        for (const objectType type : kTypes) {
+            const std::size_t valueEnd = leafEnd(m_text, valueBegin, kTypeElements[type]);
+            if (valueEnd == std::string::npos)
+                continue;
+            pugi::xml_document pair;
+            if (!pair.load_buffer(m_text.data() + at, valueEnd - at))
+                return false;
+            const pugi::xml_node key = pair.first_child();
+            if (!m_known.insert(std::string(kTypeTags[type]) + " " + key.text().get()).second)
+                return false;
+            pugi::xml_node object = objectOf(type);
+            object.append_copy(key);
+            object.append_copy(key.next_sibling());
+            return true;
+        }
+        return false;
+    }
+
+    pugi::xml_node objectOf(objectType type) {
+        pugi::xml_node variables = m_user.child("VARIABLES");
+        if (!variables)
+            appendObjects(variables = m_user.append_child("VARIABLES"));
+        pugi::xml_node object = variables.find_child_by_attribute("OBJECT", "type", kTypeTags[type]);
+        return object ? object : appendObject(variables, type);
+    }
+
+    // Only a name whose user is there: another would make an empty user current.
+    void takeLastUser() {
+        const std::size_t at = m_text.find("<LAST_USER>");
+        if (at == std::string::npos || m_document.child("LAST_USER"))
+            return;
+        const std::size_t end = leafEnd(m_text, at, "LAST_USER");
+        pugi::xml_document element;
+        if (end == std::string::npos || !element.load_buffer(m_text.data() + at, end - at))
+            return;
+        const pugi::xml_node last = element.first_child();
+        if (m_document.child("USERS").find_child_by_attribute("USER", "name", last.text().get()))
+            m_document.append_copy(last);
+    }
+
+    const std::string& m_text;
+    pugi::xml_document& m_document;
+    pugi::xml_node m_user;          // whose variables the scan is in; null when unknown
+    std::set<std::string> m_known;  // "TYPE key" of the variables m_user has
+};
 
 }  // namespace
 
@@ -135,7 +268,10 @@
     }
     if (m_damagedUnkept)
         engine::Log::error(kLogTag, "could not keep a copy of the damaged " + path);
-    // What the parser recovered is used when it still names users; otherwise start afresh.
+    // The parser loses what follows the damage; what is still whole in the text is brought back.
+    if (const int added = DocumentSalvage(file.text, m_document).run(); added > 0)
+        engine::Log::info(kLogTag, "brought back " + std::to_string(added) + " variables of " + path);
+    // What was recovered is used when it still names users; otherwise start afresh.
     // The fresh document is written at once only when the damaged file is safe aside.
     if (!m_document.child("USERS")) {
         buildFreshDocument();
@@ -187,7 +323,7 @@
     }
     for (const objectType type : kTypes)
         if (!getObjectByType(type))
-            m_variablesNode.append_child("OBJECT").append_attribute("type").set_value(getTypeTag(type));
+            appendObject(m_variablesNode, type);
 }
 
 void SaveController::removeAllChilds() {
